When a user moves the recording to another source in a mixer, the engine sticks to that source even after it is gone. If the source is unplugged and the stream ends before the server reports the removal, the removal is not taken into account, and the engine keeps looking for a missing source although the server has a usable default. A new default source chosen during such a moment does not end the user's choice either. Both should end the choice whenever they arrive, so that dictation carries on with the default source. A server restart must not count as a removal.

The user's choice is held in `chosenByUser_`, and the documented rule is that it lasts until the server's default source changes. The code also has a second rule, written as a comment in `onServerEvent`: a chosen source that went away is no longer a choice. I want both rules to hold whenever the server reports something. At present they hold only while the engine is idle.

The cause is the order of the checks in `onServerEvent`. The function counts the event, signals, and then returns straight after `checkSettled()` if `settling_.active` is true. It also returns if there is no `source_` or if `changeReported_` is set. The line that clears `chosenByUser_` sits far below those returns. A removal that arrives while the input is settling therefore never reaches it.

That order of events is quite ordinary. When a source disappears, the server ends or moves the streams on it, and the engine probably hears about its own stream before the subscription event arrives. The ended stream starts settling, so the removal event that follows falls into the early return.

Take an example in which `defaultSource_` is "mic_a", `chosenByUser_` is "usb_b", and `source_` holds "usb_b" with index 7. The stream ends, settling begins, and then a REMOVE event for index 7 arrives. Under the present lines the event only triggers `checkSettled()`, whose server callback asks for `wantedSource("mic_a")`. That is still "usb_b", because a user's choice comes first. The source is not there, so settling runs until its deadline, and the next read wants "usb_b" again. With the new order, the same event finds that `chosenByUser_` equals `source_->name` and that the index is 7, so it clears the choice before it calls `checkSettled()`. The wanted source is then "mic_a", unless PULSE_SOURCE names another one.

The default source has a similar gap. `lookUpSource` assigns `defaultSource_` directly and leaves `chosenByUser_` alone. Suppose the choice is "usb_b" and the default changes from "mic_a" to "mic_c" while a change is already reported. The event is ignored, the next read stores "mic_c", and "usb_b" stays chosen. A later server event that still names "mic_c" returns early in `onDefaultSource`, because the name equals `defaultSource_`. The new default has been swallowed without ever ending the choice.

`onDefaultSource` already does what is needed: it ignores placeholders and unchanged names, stores the new name and clears the choice. I therefore call it from `lookUpSource` instead of assigning the member there, and also from the server callback in `checkSettled`. In the example the read now sees "mic_c", drops "usb_b" and looks for "mic_c". One detail needs care: `onDefaultSource` can call `beginSettling`, which would extend a running deadline. I make it skip that call while settling is active, so a new default name does not lengthen the wait.

Moving the removal check ahead of the early returns is enough when the chosen source is also the one in `source_`, since its index is known. It is not enough between a move and the next read. Then `source_` still describes the old source, or is empty during the read itself, and the class keeps no index for the chosen one. In that state I ask the server by name whether the chosen source still exists, and I drop the choice only if the answer is `PA_ERR_NOENTITY`.

That question is asynchronous, because the event handler runs on the pulse thread, which must never wait. The user may move the stream again before the answer comes, so the answer must be tied to the name that was asked about. I put the callback and its captured name in a small heap object owned by the operation. The operation's state callback frees it on completion or cancellation, so a connection that ends first does not leak it. Adding a member for this would mean changing the class declaration, and it would not handle two overlapping questions as cleanly.

When the answer drops the choice, whatever waits on the missing source has to look again. A read in progress waits for `serverEvents_` to change, so I increment that counter and signal. I also call `checkSettled()`, which returns at once if nothing is settling.

`onStreamMoved` needs the same rule. Its callback already finds out whether the source the stream left still exists, and it treats a vanished source as a rescue by the server. Today it then goes straight to settling with the old choice intact. If the vanished source is the chosen one, clearing the choice right there means that the first settling check already asks for the right source.

A restart is the case I must not break. After a reconnect the server may give its sources new indices, so index 7 could belong to something unrelated, and now that removals count during settling, a coincidental match would drop a valid choice. I therefore set `source_->index` to `PA_INVALID_INDEX` in `onConnectionLost`, which no source event can match. The name stays, so settling still waits for the chosen source to return.

The same marker guards the default. While a restarted server rebuilds its list, it may briefly name a default that nobody picked. The callback in `checkSettled` therefore passes the default on only if `source_` still has a valid index. The next read does take the default it finds, and that is the point at which today's code records it as well.

Destruction needs one precaution. An answer can still arrive after the destructor releases the lock and while the context is being torn down, and at that point `pulse_` may already be null. Clearing `chosenByUser_` under the lock makes the answer's name comparison fail, so it returns before it touches `pulse_`.

Tests should pin down several sequences: a chosen source removed after its stream has ended, a chosen source removed between the move and the read, and a default changed after a change is reported but before the read. In each of them the next format read should name the server's default when PULSE_SOURCE is not set. Two further cases protect what must stay: an unrelated source removed while a choice exists, and a server restart after which the default and the chosen source both return, should each leave the user's choice in force.

@@ -50,6 +50,37 @@
     auto* query = static_cast<ServerInfoQuery*>(userdata);
     if (info && info->default_source_name) query->defaultSource = info->default_source_name;
     query->pulse->signal();
+}
+
+// A question whether a source is there, for the pulse thread, which cannot
+// wait for the answer. It belongs to its operation and is freed with it.
+struct MissingSourceQuery {
+    std::function<void()> missing;
+};
+
+void onMissingSourceAnswer(pa_context* context, const pa_source_info*, int endOfList, void* userdata) {
+    // A source that is there comes as an entry and a positive end of list; a
+    // negative one is an error, and only this error says that it is missing.
+    if (endOfList >= 0 || pa_context_errno(context) != PA_ERR_NOENTITY) return;
+    static_cast<MissingSourceQuery*>(userdata)->missing();
+}
+
+void onMissingSourceState(pa_operation* operation, void* userdata) {
+    // Answered, or cancelled because the connection went.
+    if (pa_operation_get_state(operation) != PA_OPERATION_RUNNING)
+        delete static_cast<MissingSourceQuery*>(userdata);
+}
+
+// Lock held, any thread. Calls `missing` on the pulse thread, lock held, once
+// the server has answered that it has no source called `name`. Any other
+// answer, or none, calls nothing.
+void whenSourceMissing(pa_context* context, const std::string& name, std::function<void()> missing) {
+    auto query = std::make_unique<MissingSourceQuery>();
+    query->missing = std::move(missing);
+    auto* operation = pa_context_get_source_info_by_name(context, name.c_str(), onMissingSourceAnswer, query.get());
+    if (!operation) return;
+    pa_operation_set_state_callback(operation, onMissingSourceState, query.release());
+    pa_operation_unref(operation);
 }
 
 struct SourceInfoQuery {
@@ -99,6 +130,9 @@
         stopSettling();
         closeStream();
         tap_.reset();
+        // An answer about the chosen source that is still on its way finds
+        // no choice to drop, and leaves the engine alone.
+        chosenByUser_.clear();
         // pulse_ reads null while the context is being destroyed, and its
         // loop may deliver one more server event until then.
         pulse_->setListener(nullptr);
@@ -129,7 +163,9 @@
     ServerInfoQuery server{pulse_.get(), {}};
     if (const int error = pulse_->waitFor(pa_context_get_server_info(pulse_->context(), onServerInfo, &server)))
         return error;
-    if (!isPlaceholder(server.defaultSource)) defaultSource_ = server.defaultSource;
+    // The default may have changed while no event was followed up (a change
+    // reported, the input not read yet): that ends the user's choice, too.
+    onDefaultSource(server.defaultSource);
     const std::string name = wantedSource(server.defaultSource);
     lookedFor_ = name;
     if (isPlaceholder(name)) return PA_ERR_NOENTITY;
@@ -359,7 +395,10 @@
         auto* engine = static_cast<PulseEngine*>(self);
         if (info) engine->movedFromStays_ = true;
         if (!endOfList) return;
-        if (engine->movedFromStays_) engine->chosenByUser_ = engine->movedTo_;
+        if (engine->movedFromStays_)
+            engine->chosenByUser_ = engine->movedTo_;
+        else if (engine->source_ && engine->chosenByUser_ == engine->source_->name)
+            engine->chosenByUser_.clear();  // the chosen source is the one that went
         engine->beginSettling(kSourceWaitSeconds);
     };
     if (auto* operation = pa_context_get_source_info_by_index(context, source_->index, onInfo, this))
@@ -370,7 +409,11 @@
 
 void PulseEngine::onConnectionLost() {
     serverLost_ = true;
-    if (source_) beginSettling(kServerReturnSeconds);
+    if (!source_) return;
+    // A server that comes back numbers its sources anew: no event of the new
+    // one may be taken for this source. Its name stays good.
+    source_->index = PA_INVALID_INDEX;
+    beginSettling(kServerReturnSeconds);
 }
 
 void PulseEngine::onConnectionReady() {
@@ -384,21 +427,45 @@
     if (isPlaceholder(name) || name == defaultSource_) return;
     defaultSource_ = name;
     chosenByUser_.clear();
+    // While the input is settling a report is due anyway, and its deadline
+    // stands.
+    if (settling_.active) return;
     if (source_ && wantedSource(name) != source_->name) beginSettling(kSourceWaitSeconds);
 }
 
 void PulseEngine::onServerEvent(pa_subscription_event_type_t type, std::uint32_t index) {
     ++serverEvents_;
     pulse_->signal();
+    pa_context* context = pulse_->context();
+    if (!context) return;
+    const auto facility = type & PA_SUBSCRIPTION_EVENT_FACILITY_MASK;
+    const auto kind = type & PA_SUBSCRIPTION_EVENT_TYPE_MASK;
+
+    // A chosen source that went away is no longer a choice, whenever the
+    // removal is heard of: the stream can end first, and then the input is
+    // settling already, or the change has even been reported.
+    if (facility == PA_SUBSCRIPTION_EVENT_SOURCE && kind == PA_SUBSCRIPTION_EVENT_REMOVE && !chosenByUser_.empty()) {
+        if (source_ && chosenByUser_ == source_->name) {
+            if (index == source_->index) chosenByUser_.clear();
+        } else {
+            // Chosen but not read yet, so its index is not known: ask by
+            // name. The user may choose again before the answer comes.
+            whenSourceMissing(context, chosenByUser_, [this, name = chosenByUser_] {
+                if (chosenByUser_ != name) return;
+                chosenByUser_.clear();
+                // Whoever waits for the missing source looks again.
+                ++serverEvents_;
+                pulse_->signal();
+                checkSettled();
+            });
+        }
+    }
+
     if (settling_.active) {
         checkSettled();
         return;
     }
     if (!source_ || changeReported_) return;
-    const auto facility = type & PA_SUBSCRIPTION_EVENT_FACILITY_MASK;
-    const auto kind = type & PA_SUBSCRIPTION_EVENT_TYPE_MASK;
-    pa_context* context = pulse_->context();
-    if (!context) return;
 
     if (facility == PA_SUBSCRIPTION_EVENT_SERVER && kind == PA_SUBSCRIPTION_EVENT_CHANGE) {
         // Many things change the server (a new default sink, too): compare.
@@ -411,8 +478,6 @@
     }
     if (facility != PA_SUBSCRIPTION_EVENT_SOURCE || index != source_->index) return;
     if (kind == PA_SUBSCRIPTION_EVENT_REMOVE) {
-        // A chosen source that went away is no longer a choice.
-        if (chosenByUser_ == source_->name) chosenByUser_.clear();
         beginSettling(kSourceWaitSeconds);
         return;
     }
@@ -484,7 +549,13 @@
     auto onServer = [](pa_context* context, const pa_server_info* info, void* self) {
         auto* engine = static_cast<PulseEngine*>(self);
         if (!info || !engine->settling_.active) return;
-        const std::string name = engine->wantedSource(info->default_source_name ? info->default_source_name : "");
+        const std::string serverDefault = info->default_source_name ? info->default_source_name : "";
+        // A new default ends the user's choice now as at any other time. Not
+        // while a restarted server comes back (the index is void then): it
+        // may name a passing default first, and the next read takes the one
+        // it finds.
+        if (engine->source_ && engine->source_->index != PA_INVALID_INDEX) engine->onDefaultSource(serverDefault);
+        const std::string name = engine->wantedSource(serverDefault);
         if (isPlaceholder(name)) return;  // the next event or retry asks again
         if (auto* operation = pa_context_get_source_info_by_name(context, name.c_str(), onSource, self))
             pa_operation_unref(operation);
